The reminders benchmark times the working-out of all the reminder lists together, so a slow result does not say which list is to blame. Due plans, alerts, budget lines, bonds, plans executed today and goals ending today share one figure. Please add an optional `--lists` argument to `kv_bench_reminders` that also reports each of the six on its own: what its forced rebuild takes, how many entries it holds, and how much of the lists' combined time it accounts for. Without the argument, the output and exit code must stay as they are.

The benchmark measures the reminder object as one block. `WorkOut` calls `Refresh`, then adds up the sizes of the due plans, the alerts and the goal reminders, and the forced loop times that whole call. The header comment says that six lists are built: due plans, alerts, budget lines, bonds, plans executed today and goals ending today. When the figure grows, nothing in the output tells me which of them grew.

The entry count has the same weakness. The sum that `WorkOut` returns covers three of the six lists, so an empty budget list or an unexpectedly long list of executed plans leaves no trace in it. A time without the number of entries behind it is hard to judge, because a list that takes long over no entries is a different problem from one that takes long over a thousand.

`TReminder` already offers what a breakdown needs. Each list has its own getter, and its header documents that a list is rebuilt when a rebuild is forced. With `SetForceRefresh(true)` in place, asking for one list should therefore rebuild that list and leave the others alone. I can time the six getters from outside, and the model needs no timing hooks for the sake of a benchmark.

I put this behind `--lists` instead of always printing it. The breakdown adds another series of runs, and the usual purpose of the program is the two figures with their floor. The new lines also start with `list` and do not go through `BenchOpen::FigureLine`, so whatever collects the figure lines for the table finds the same two as before. The floor covers the limits and the plans together, so it would be a misleading yardstick for the bonds or the goals, and I give no ratio to it per list.

I considered splitting the first working-out after the opening instead, since the exit code rests on that value. It would need another series of openings, because the existing one has to keep timing `WorkOut` undivided. The list asked for first would also pay for whatever the lists share, such as statements not yet prepared, so the split would depend on the order of asking. The forced rebuild can be repeated on the open book and is the steadier basis for a comparison between lists. A cost that only the first working-out pays does not show in it, and the header comment says plainly that the forced rebuild is what is split.

For the runs I use one `BenchOpen::TRuns` and go through all six lists within each run, rather than giving every list a loop of its own. A slow spell of a virtual machine then tends to hit all the lists and not just the one being timed, which matters because the shares compare them with each other. `TRuns` takes the longest timing of a run towards its span, so several `Start` and `Keep` pairs in one run are an intended use.

One detail of `TRuns` needs care: it remembers the uncounted first run by the address of the `QList<double>` handed to `Keep`. The timings must therefore stay in place during the loop. `TimeLists` builds all its `TListTiming` elements before the first run and neither appends nor copies while timing, so each `Ms` keeps its address. Returning the finished list afterwards is harmless, since only the timings are read from then on.

The argument has to be taken out before `BenchOpen::GeneratedBook` sees the command line, because that function is documented for `[--dir <folder>] [N]` only. For `--lists 20000` the present lines pass both strings on, and it probably prints its usage and returns an empty path, which ends the program with 2. Under the new lines `args` holds just `20000`, `perList` is true, and the book is found as it would be for a plain `20000`.

For a plain `5000`, `removeAll` finds nothing, `perList` is false and `args` is the same list that is passed today. `lists` then stays empty, `PrintLists` has nothing to loop over, and the return value is still decided by `first < 1000`. The position of `--lists` among the arguments does not matter. A folder literally named `--lists` can no longer be given to `--dir`, which I accept. The usage text comes from `GeneratedBook` and probably will not mention the option, so the header comment documents it.

Each line gives the median and range through `MedianRange`, with two decimals because a single list may take well under a millisecond. The share is computed from the fastest timings, in keeping with the benchmark's choice of the fastest run as its figure. If the six fastest rebuilds were 6, 3, 0.4, 0.2, 0.2 and 0.2 ms, their sum would be 10 ms, and the lines would show 60.0%, 30.0%, 4.0% and three times 2.0%.

That sum is not meant to equal the forced rebuild figure, so the text says "of the lists' sum". `WorkOut` calls `Refresh` and then asks for the due plans, the alerts and the goals while the force flag is still set, so the due plans and alerts are probably built twice in that figure. The breakdown makes this visible, because the sum can be compared with the whole. I leave `WorkOut` alone, since changing it would shift a figure that people compare over time.

The force flag is set just before the six timings of a run and cleared after them, the same pattern the forced loop uses, so it is off again when the floor is measured. A check should pin down three things: a run without `--lists` prints no line starting with `list`, a run with it prints six in the order of the header comment, and their shares add up to 100% within rounding. On the generated load, the alerts should also report a non-zero entry count, which would show that the getters really return built lists.

@@ -5,10 +5,13 @@
 //   - the first working-out after the opening (every list built: due plans, alerts,
 //     budget lines, bonds, plans executed today, goals ending today), the fastest of
 //     openings of the book one after the other (BenchOpen::TRuns);
-//   - a forced rebuild, as the recent reminders window does on each refresh.
-// Its floor is two plain SQLite queries, over the limits and over the plans.
+//   - a forced rebuild, as the recent reminders window does on each refresh;
+//   - with --lists, the forced rebuild of each list on its own, with the number of its
+//     entries and its share of the lists' sum: which list takes the time.
+// The floor of the first two is two plain SQLite queries, over the limits and over the
+// plans.
 //
-//   kv_bench_reminders [--dir <folder>] [N]
+//   kv_bench_reminders [--lists] [--dir <folder>] [N]
 #include "BenchOpen.h"
 #include "Clock.h"
 #include "DBAccess.h"
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr int Accounts = 1000, Plans = 500, Runs = 5, FirstAcct = 100000;
+
+// One list of the reminder object, timed on its own: how it is asked for (answering the
+// number of its entries) and what its rebuilds took.
+struct TListTiming {
+  QString Name;
+  int (*Ask)(TReminder &reminder);
+  int Entries = 0;
+  QList<double> Ms;
+};
 
 void Exec(TKvQuery &q, const QString &sql, const QVariantList &params, bool &ok) { ok = ok && q.ExecSQL(sql, params); }
 
@@ -71,6 +83,46 @@
   reminder.Refresh();
   return int(reminder.GetDuePlans().size() + reminder.GetAlerts().size() + reminder.GetGoalReminders().size());
 }
+
+// The forced rebuild of each list on its own. Every run goes through all the lists, so
+// that a slow spell of the machine falls on all of them alike.
+QList<TListTiming> TimeLists(TReminder &reminder)
+{
+  // Complete before the first run: TRuns knows the timings by their address.
+  QList<TListTiming> lists = {
+      {QStringLiteral("due plans"), [](TReminder &r) { return int(r.GetDuePlans().size()); }},
+      {QStringLiteral("alerts"), [](TReminder &r) { return int(r.GetAlerts().size()); }},
+      {QStringLiteral("budget lines"), [](TReminder &r) { return int(r.GetBudgetReminders().size()); }},
+      {QStringLiteral("bonds"), [](TReminder &r) { return int(r.GetBondReminders().size()); }},
+      {QStringLiteral("plans executed today"), [](TReminder &r) { return int(r.GetExecutedToday().size()); }},
+      {QStringLiteral("goals ending today"), [](TReminder &r) { return int(r.GetGoalReminders().size()); }},
+  };
+  for (BenchOpen::TRuns rebuilds(Runs); rebuilds.Next();) {
+    reminder.SetForceRefresh(true);
+    for (TListTiming &list : lists) {
+      rebuilds.Start();
+      list.Entries = list.Ask(reminder);
+      rebuilds.Keep(list.Ms);
+    }
+    reminder.SetForceRefresh(false);
+  }
+  return lists;
+}
+
+// A line for each timed list: its rebuilds, its entries, and the share of its fastest
+// rebuild in the sum of the lists' fastest ones.
+void PrintLists(const QList<TListTiming> &lists, QTextStream &out)
+{
+  double sum = 0;
+  for (const TListTiming &list : lists)
+    sum += BenchOpen::Fastest(list.Ms);
+  for (const TListTiming &list : lists) {
+    const double share = 100 * BenchOpen::Fastest(list.Ms) / sum;
+    out << QStringLiteral("list %1 ms:").arg(list.Name).leftJustified(32) << BenchOpen::MedianRange(list.Ms, 2)
+        << QStringLiteral(", %1 entries, ").arg(list.Entries) << QString::number(share, 'f', 1)
+        << "% of the lists' sum" << Qt::endl;
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +130,10 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   int n = 0;
+  QStringList args = app.arguments().mid(1);
+  const bool perList = args.removeAll(QStringLiteral("--lists")) > 0;
   const QString path =
-      BenchOpen::GeneratedBook(app.arguments().mid(1), QStringLiteral("kv_bench_reminders"),
+      BenchOpen::GeneratedBook(args, QStringLiteral("kv_bench_reminders"),
                                QStringLiteral("kv-reminders"), 20000, BenchBook::TShape::Everyday, out, n);
   if (path.isEmpty())
     return 2;
@@ -117,6 +171,9 @@
     reminder->SetForceRefresh(false);
     rebuilds.Keep(forced);
   }
+  QList<TListTiming> lists;
+  if (perList)
+    lists = TimeLists(*reminder);
   out << QStringLiteral("book %1 transactions, %2 more accounts with limits, %3 plans; %4 reminders")
              .arg(n)
              .arg(Accounts)
@@ -134,5 +191,6 @@
   out << BenchOpen::FigureLine(QStringLiteral("reminders, forced rebuild"), Accounts + Plans,
                                BenchOpen::Fastest(forced), floor)
       << Qt::endl;
+  PrintLists(lists, out);
   return first < 1000 ? 0 : 1;
 }
